When the preference store cannot be read, GetAllPreferences hands back an empty map. To its callers that looks exactly like a user who has no settings, although the service held the right ones a moment earlier. A failed refresh should leave the last known preferences in place, and GetAllPreferences should serve those. They must also reflect writes and deletes that succeeded through the service after the last good read, so that a fallback does not bring back old values. A successful read still replaces everything, even with nothing, and maps already handed out must not change.

ReadAllPreferences creates an empty map called fresh, fills it only if both the DAO and ReadAll succeed, and then moves it into snapshot_ in every case. So a failure does more than fail to refresh: it throws away the good snapshot and installs an empty one. The method returns void and GetAllPreferences returns a plain Snapshot, so the caller has no sign of this beyond an error line in the log.

The callers make this matter. The start-up code and the preference magics both take the map from GetAllPreferences, and an empty map is a legitimate answer for a user who has stored nothing. They cannot tell that case from a store that is briefly unreadable. A context that is already cancelled is probably enough to trigger it, because ctx goes down into the DAO's ReadAll.

A concrete case: the store holds theme=dark and rows=50, and snapshot_ has the same two entries. GetAllPreferences is called and ReadAll returns an error. Under the present lines fresh stays empty, snapshot_ becomes that empty map, and the debug line reports a size of 0. With the new lines the read yields an error, snapshot_ is not assigned, and the caller gets theme=dark and rows=50.

Simply skipping the assignment on failure is not sufficient. At present WritePreference and DeletePreference change only the store and leave snapshot_ alone. That is harmless while every successful GetAllPreferences rereads the table, but as soon as the snapshot serves as a fallback it becomes wrong. If the user writes rows=100 in the example and the next read fails, a snapshot that was merely kept would still say rows=50. If theme is deleted, it would reappear. So each successful write or delete also has to reach the snapshot. With both applied, the fallback holds just rows=100.

I apply the change only after the DAO has reported success. Both methods already return early when the DAO is missing or the operation fails, so placing the update just before the final return covers this. A refused write therefore never shows up in the fallback as if it had been stored. Deleting a key that the snapshot does not hold is a harmless erase of nothing.

Maps already handed out must stay as they are. GetAllPreferences returns the shared pointer itself, so changing the map in place would alter data that another thread may be iterating without the lock. I therefore copy the current map, change the copy and swap the pointer, all under mu_. Copying the whole map for each write is acceptable, since it holds user settings and writes to it are probably rare. The copy has to be made under the lock, because otherwise two writers could start from the same map and one change would be lost.

One alternative is to call ReadAllPreferences after every write. That costs an extra table read per change, and it fails in exactly the situation the fallback exists for: if the store goes away between the write and the reread, the change is missing from the snapshot. Another is to return an error from GetAllPreferences. That changes a signature used in several places, and each caller would then have to invent its own fallback.

The read itself moves into a helper that returns a Result. The point is to separate two outcomes that the present code merges: a store that was read and is empty, and a store that was not read. The first must still replace the snapshot, because a user who has removed every preference should see none. Testing whether fresh is empty would get that case wrong, so the decision rests on ok() alone. The "Read All Preferences error" text stays as it is in the log.

ReadAllPreferences adds a warning that says how many preferences it is keeping. Without it, someone reading the log would see the read error but not that the answer given afterwards came from memory. The warning carries only a count, never keys or values. It is written while mu_ is held, as the size line in GetAllPreferences already is, and the store read has finished by then, so the lock still never covers store access.

Some races remain, and I prefer to state them rather than build machinery around them. A read that began before a write may finish after it and swap in a map without the new value. Two simultaneous changes to one key may also reach the snapshot in a different order than they reached the store. In both cases the next successful read corrects the snapshot, and GetAllPreferences attempts a read on every call. Closing these gaps would mean holding a lock across store calls, so that one slow database call would block every other user of the service. I put this limit in the comment on the update helper.

Several comments become false and need correcting. The one at the top of the file says that writes and deletes leave the snapshot alone and that only ReadAllPreferences replaces it. The one above ReadAllPreferences says that a failure replaces the old snapshot with an empty map. The one in GetAllPreferences mentions only a refresh by another thread, while a write or delete can now also move the pointer between the read and the lock. If no read has ever succeeded and nothing has been written, the fallback is still empty, and that comment should say so too.

A test should store two preferences, call GetAllPreferences once, make the store unreadable, and check that the same two entries come back. It should then repeat this with a write and a delete made between the good read and the failure, expecting the new value to be present and the deleted key to be gone. A third check should hold a snapshot across a write and confirm that its contents do not change. The last should empty the store, read it successfully and expect an empty map, because that is the case a careless version of the fallback would break.

@@ -1,8 +1,10 @@
 /*
  * Serves preferences by fetching a DAO from the factory for each operation and turning its
- * failures into the service's own errors. Reads of one key, writes and deletes go to the store and
- * leave the in-memory snapshot alone; only ReadAllPreferences replaces it. The mutex covers just
- * the snapshot pointer, so no store access happens while it is held.
+ * failures into the service's own errors. The in-memory snapshot is the last known state of the
+ * store: a successful ReadAllPreferences replaces it whole, and each write or delete that the store
+ * has taken is applied to it as well. While the store cannot be read, the snapshot stays and
+ * GetAllPreferences serves it. Reads of one key always go to the store and never use the snapshot.
+ * The mutex covers just the snapshot, so no store access happens while it is held.
  */
 #include "services/preference/preference.h"
 
@@ -25,6 +27,37 @@
     return e;
   }
   return std::any_cast<dao::preference::DAO>(*d);
+}
+
+// Reads every stored preference into a new map. A failure is logged and returned, so the caller can
+// tell a store that holds nothing from a store that cannot be read.
+kv::Result<Snapshot> readSnapshot(const Context& ctx) {
+  auto dao = getPreferenceDAO(ctx);
+  if (!dao.ok()) return dao.error();
+  auto all = dao->ReadAll(ctx);
+  if (!all.ok()) {
+    Error e = all.error().Wrap("Read All Preferences error");
+    log::Errorf("{}", e);
+    return e;
+  }
+  auto fresh = std::make_shared<std::map<std::string, std::string>>();
+  for (const auto& p : *all) (*fresh)[p.Key] = p.Value;
+  return Snapshot(std::move(fresh));
+}
+
+// Brings the snapshot up to date with a change that the store has already taken. The change is made
+// on a copy, because callers may still be reading the present map without the lock. The copy is
+// taken under the lock, so two changes at once cannot lose one another.
+//
+// The store call itself is outside the lock. A read that overlaps a change, or two changes of one
+// key at the same time, can therefore leave the snapshot behind the store until the next successful
+// read.
+template <typename Change>
+void changeSnapshot(std::mutex& mu, Snapshot& snapshot, Change change) {
+  std::lock_guard l(mu);
+  auto next = std::make_shared<std::map<std::string, std::string>>(*snapshot);
+  change(*next);
+  snapshot = std::move(next);
 }
 
 // Gives text of the form map[k1:v1 k2:v2], in key order because the map is sorted. Values pass
@@ -76,28 +109,26 @@
 Snapshot Service::GetAllPreferences(const Context& ctx) {
   ReadAllPreferences(ctx);
   // Locked only after ReadAllPreferences has released the mutex, which is not recursive. If
-  // another thread refreshes in between, its newer snapshot is returned.
+  // another thread refreshes, writes or deletes in between, its newer snapshot is returned. After a
+  // failed read this is the snapshot kept from before, which is empty only if no preferences were
+  // known; the failure itself shows in the log alone.
   std::lock_guard l(mu_);
   log::Debugf("Size of preferences = {}", snapshot_->size());
   return snapshot_;
 }
 
-// Fills a new map and swaps it in at the end. A failure is logged but not returned, and the map
-// then replaces the old snapshot while still empty.
+// Swaps in what the store holds now, even if that is nothing. A failure is logged but not returned,
+// and the snapshot then stays as it is: the last successful read, with the writes and deletes made
+// through this service since.
 void Service::ReadAllPreferences(const Context& ctx) {
   log::Debugf("Read all Preferences");
-  auto fresh = std::make_shared<std::map<std::string, std::string>>();
-  auto dao = getPreferenceDAO(ctx);
-  if (dao.ok()) {
-    auto all = dao->ReadAll(ctx);
-    if (all.ok()) {
-      for (const auto& p : *all) (*fresh)[p.Key] = p.Value;
-    } else {
-      log::Errorf("{}", all.error().Wrap("Read All Preferences error"));
-    }
+  auto fresh = readSnapshot(ctx);
+  std::lock_guard l(mu_);
+  if (!fresh.ok()) {
+    log::Warnf("Preferences could not be read, keeping the {} last known", snapshot_->size());
+    return;
   }
-  std::lock_guard l(mu_);
-  snapshot_ = std::move(fresh);
+  snapshot_ = std::move(*fresh);
 }
 
 Error Service::WritePreference(const Context& ctx, const std::string& key, const std::string& value) {
@@ -112,6 +143,8 @@
     log::Errorf("{}", e);
     return e;
   }
+  // Only a stored value may show up when the snapshot stands in for the store.
+  changeSnapshot(mu_, snapshot_, [&](auto& m) { m.insert_or_assign(key, value); });
   return {};
 }
 
@@ -125,6 +158,8 @@
     log::Errorf("{}", e);
     return e;
   }
+  // Otherwise a later failed read would bring the deleted key back.
+  changeSnapshot(mu_, snapshot_, [&](auto& m) { m.erase(key); });
   return {};
 }
 
